The typed_cell tests check date-times only on 2023-03-15, although typed_cell.h limits them to Excel's calendar, 1900-03-01 to 9999-12-31. Neither a date-time at midnight nor a time of day at either end of the day is tested. The number rows also lack a plain zero and the opposite-sign partners of the 15 and 16 digit limits. Please cover these cases, and check that a date and a date-time give the same day number across the calendar, since a slip there would silently put a wrong date in a workbook.

The header promises that a date-time of whole seconds between 1900-03-01 and 9999-12-31 becomes a date-time cell and that anything outside becomes text. The table holds two date-time rows, and both fall on 2023-03-15: 18:00 gives 45000.75, and one with half a second gives text. Date rows such as 9999-12-31 and 10000-01-01 do test a calendar limit, but they are a different alternative of CellValue. An implementation probably handles the two types in separate branches, so a wrong bound for date-times could pass every present check.

I put a row on each side of both limits. Midnight on 1900-03-01 must be a date_time with number 61, and one second earlier must be text. That earlier second is the interesting one: plain subtraction from 61 would give about 60.99999, which looks like a valid cell number but falls in the stretch where Excel counts a day that never was. At the far end, one second before 10000-01-01 must be 2958465 plus 86399/86400, and 10000-01-01 itself must be text. Writing the edges as an offset of one second from the limit makes the intent plain without spelling out 23:59:59.

Midnight deserves its own row because its fraction is zero. The header says that the kind follows the one the form's cell had, so 2023-03-15 00:00:00 is a date_time with 45000, not a date. The same moment plus one microsecond must be text. The present fractional date-time row uses 500 ms, so code that truncated to milliseconds before looking for a fraction would still pass it; the microsecond row rules that out.

Times of day have a similar gap: the rows are 12:00, giving 0.5, and 10:00 plus 250 ms, giving text. I add midnight, which must be a time with number 0 and not a blank, and one second before 24 hours, which must be 86399/86400. One microsecond before 24 hours must be text, since rounding it to a whole second would produce a full day, which is not a time of day.

On the number side, the integer rows have -999999999999999 as a number and 1234567890123456 as text, so each sign sees only one side of the digit limit. I add the partner of each with the other sign, which catches a bound that forgets the sign. Integer 0 must have kind number, because blank cells also carry 0 and only the kind tells them apart. For doubles, 123456789012345.6 is text with its 16 digits, so I place 12345678901234.5 next to it: it has 15 digits and must stay a number. Both also appear negated. I leave out 1000000000000000, because the header speaks of significant digits and does not settle clearly enough how a long integer with trailing zeros is treated.

Single rows cannot show that the day count is right between the limits, so I also want a separate test that walks the calendar. It starts at 1900-03-01 with number 61, moves 97 days at a time, and expects the date, the midnight and the noon of each day to agree. The second step is 1900-06-06, which must give 158 as a date, 158 as a midnight date-time and 158.5 at noon. Visiting every day would mean almost three million steps for little more protection; 97 days matches no month or year length, so the samples drift through the calendar.

The expected number comes from the distance to the first day, so the test does not repeat a formula based on Excel's day 0. I compare with EXPECT_DOUBLE_EQ, since a fraction of a day may differ in the last bits depending on the order of the division. The walk ends just short of 9999-12-31, which is acceptable because the table pins that day itself. All of these expectations follow from the header's contract, so typed_cell itself should need no change.

@@ -24,13 +24,19 @@
       {std::string("000123"), {Kind::text, 0}},
       {std::string("=1+2"), {Kind::text, 0}},
       {std::int64_t{42}, {Kind::number, 42}},
+      {std::int64_t{0}, {Kind::number, 0}},  // not blank
       {std::int64_t{-999'999'999'999'999}, {Kind::number, -999999999999999.0}},
+      {std::int64_t{999'999'999'999'999}, {Kind::number, 999999999999999.0}},
+      {std::int64_t{-1'234'567'890'123'456}, {Kind::text, 0}},
       {std::int64_t{1'234'567'890'123'456}, {Kind::text, 0}},  // Excel keeps 15 digits of it
       {std::int64_t{(std::int64_t{1} << 53) + 1}, {Kind::text, 0}},
       {72.5, {Kind::number, 72.5}},
       {1e-05, {Kind::number, 1e-05}},
       {1e+300, {Kind::number, 1e+300}},
+      {12345678901234.5, {Kind::number, 12345678901234.5}},  // 15 digits
+      {-12345678901234.5, {Kind::number, -12345678901234.5}},
       {123456789012345.6, {Kind::text, 0}},  // 16 digits
+      {-123456789012345.6, {Kind::text, 0}},
       {0.1 + 0.2, {Kind::text, 0}},          // 17 digits
       {2.5e-308, {Kind::number, 2.5e-308}},
       {1e-320, {Kind::text, 0}},  // past Excel's least, 2.2251E-308
@@ -45,6 +51,15 @@
       {at(10000, 1, 1), {Kind::text, 0}},
       {DateTime{sys_days{at(2023, 3, 15)} + 18h}, {Kind::date_time, 45000.75}},
       {DateTime{sys_days{at(2023, 3, 15)} + 1s + 500ms}, {Kind::text, 0}},
+      {DateTime{sys_days{at(2023, 3, 15)}}, {Kind::date_time, 45000}},  // midnight: no mere date
+      {DateTime{sys_days{at(2023, 3, 15)} + 1us}, {Kind::text, 0}},
+      {DateTime{sys_days{at(1900, 3, 1)}}, {Kind::date_time, 61}},
+      {DateTime{sys_days{at(1900, 3, 1)} - 1s}, {Kind::text, 0}},
+      {DateTime{sys_days{at(10000, 1, 1)} - 1s}, {Kind::date_time, 2958465 + 86399.0 / 86400}},
+      {DateTime{sys_days{at(10000, 1, 1)}}, {Kind::text, 0}},
+      {TimeOfDay{0s}, {Kind::time, 0}},
+      {TimeOfDay{24h - 1s}, {Kind::time, 86399.0 / 86400}},
+      {TimeOfDay{24h - 1us}, {Kind::text, 0}},  // not rounded up to a whole day
       {TimeOfDay{12h}, {Kind::time, 0.5}},
       {TimeOfDay{10h + 250ms}, {Kind::text, 0}},
       {Duration{30h}, {Kind::text, 0}},
@@ -56,5 +71,24 @@
   }
 }
 
+// A day has one number, as a date and as a date-time, all along Excel's calendar; the step of 97
+// days falls in with no month or year.
+TEST(TypedCell, ADayHasOneNumberAsDateAndAsDateTime) {
+  const auto first = sys_days{year{1900} / March / 1};
+  const auto last = sys_days{year{9999} / December / 31};
+  for (auto day = first; day <= last; day += days{97}) {
+    const double number = 61 + static_cast<double>((day - first).count());
+    const TypedCell date = typed_cell(year_month_day{day});
+    EXPECT_EQ(date.kind, Kind::date) << number;
+    EXPECT_DOUBLE_EQ(date.number, number);
+    const TypedCell midnight = typed_cell(DateTime{day});
+    EXPECT_EQ(midnight.kind, Kind::date_time) << number;
+    EXPECT_DOUBLE_EQ(midnight.number, number);
+    const TypedCell noon = typed_cell(DateTime{day + 12h});
+    EXPECT_EQ(noon.kind, Kind::date_time) << number;
+    EXPECT_DOUBLE_EQ(noon.number, number + 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace zorva::platform
